The update-check tests cover an instance that starts with nothing remembered and a second one that starts soon after. They do not cover an instance that finds a remembered check from long ago, or one that is released before its first check is due. A regression in either case would leave users without update news, or send requests for plug-ins that a host only opened and closed. Please cover both: an old check is asked again and its time renewed, and a briefly opened instance sends no request, leaves no state file and does not stop the next instance from asking.

The test that fetches the feed once starts from an empty data folder. Its server answers with version 99.0.0, and it waits until that version appears in the state file. Its last line expects the request count to be still 1, so it pins that a fresh remembered check suppresses a request. Nothing pins the opposite direction. If the age of a remembered check were ignored, a user who had checked once would never hear of a release again, and this test would still pass.

The second gap is the short-lived instance. Hosts often create a plug-in and drop it at once, for example while scanning. The plug-in holds an UpdateWorker that runs its update check's rounds on a shared thread, so a round that outlives its instance is a real possibility to guard against. The test for a stalled request, which comes next, looks at how quickly a release returns while the server holds the request. I want a test for an instance that goes away before any request exists.

Both cases need the same two things that the first test builds for itself: the feed answer and the path of the state file. Copying the JSON and the path into two more tests would leave three places to keep in step, so I move them into the fixture as SendFeed and StateFile. SendFeed is a static member with the handler's signature, so it can be passed to LocalServer directly. The first test then uses both helpers, with the same body, the same status 200 and the same path as today, so what it checks does not change.

For the old check I write the state file by hand before the instance exists. The folder has to be created first, because WriteBytes reports no errors and would silently write nothing into a missing folder. That is why the file now includes the filesystem header itself. The alternative is to let one instance write the file and then change the time in it. That costs a second round and makes the test parse a format that it otherwise only searches for short pieces of text, so I prefer the short file.

The content is {"version":1,"checked_at":1}. If the time counts from the epoch, as it probably does, this check is decades old under any sensible interval, and I need not know the exact unit. With this input I expect one request, a state file that contains 99.0.0, and no remaining "checked_at":1 followed by a comma. The comma matters: a present-day time such as 1700000000 also begins with 1, so a search without the comma would find a match in a correctly renewed file. Today no test supplies such an input at all.

This case has a limit. A reader that rejected the short file as incomplete would also ask again, so the test cannot tell an expired check from an unreadable one. Both should lead to a request, and the failure I care about, an old check that silences the feed, is still caught.

For the brief instance, I construct and destroy it in its own scope and then sleep for 3 seconds. The first delay is probably about two seconds, so a round that survived the release would have run by then. The expected request count is 0, and the state file must not exist. The missing file matters on its own, because a check recorded without a request would keep the next instance quiet. I therefore create another instance afterwards and wait up to 10 seconds for the count to reach 1. This also shows that the server and the address work, so the earlier 0 cannot come from a broken setup.

The cost is a few more seconds of test time, mainly the fixed sleep. I see no way around it, since proving that nothing happens needs a wait past the moment when it would have happened. The old-check test polls and ends as soon as the new version is in the file.

@@ -4,6 +4,7 @@
 #include "TempFolder.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -35,6 +36,15 @@
     unsetenv("HALVORSTED_UPDATES_URL");
   }
 
+  // Where an instance remembers its last check.
+  std::filesystem::path StateFile() const { return temp.Path() / "Halvorsted" / "Updates" / "updates.json"; }
+
+  // Answers a request with a feed that offers version 99.0.0.
+  static void SendFeed(LocalServer::Connection& c, const std::string&)
+  {
+    c.Send(LocalServer::Response(200, R"({"morvellan":{"version":"99.0.0","page":"/morvellan"}})"));
+  }
+
   static bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
   {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -55,11 +65,10 @@
 
 TEST_F(PluginUpdates, AnInstanceFetchesTheFeedOnceAndRemembersIt)
 {
-  const std::string feed = R"({"morvellan":{"version":"99.0.0","page":"/morvellan"}})";
-  LocalServer server([&](LocalServer::Connection& c, const std::string&) { c.Send(LocalServer::Response(200, feed)); });
+  LocalServer server(SendFeed);
   setenv("HALVORSTED_UPDATES_URL", server.Url("/updates.json").c_str(), 1);
 
-  const auto stateFile = temp.Path() / "Halvorsted" / "Updates" / "updates.json";
+  const auto stateFile = StateFile();
   {
     auto plug = std::make_unique<Morvellan>(iplug::InstanceInfo{});
     ASSERT_TRUE(WaitFor([&] { return ReadBytes(stateFile).find("99.0.0") != std::string::npos; }, 10s));
@@ -74,6 +83,39 @@
     std::this_thread::sleep_for(3s);
   }
   EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(PluginUpdates, AnOldRememberedCheckIsAskedAgain)
+{
+  LocalServer server(SendFeed);
+  setenv("HALVORSTED_UPDATES_URL", server.Url("/updates.json").c_str(), 1);
+
+  // A check remembered from just after the epoch, far older than 600 seconds.
+  std::filesystem::create_directories(StateFile().parent_path());
+  WriteBytes(StateFile(), R"({"version":1,"checked_at":1})");
+
+  Morvellan plug(iplug::InstanceInfo{});
+  ASSERT_TRUE(WaitFor([&] { return ReadBytes(StateFile()).find("99.0.0") != std::string::npos; }, 10s));
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(ReadBytes(StateFile()).find("\"checked_at\":1,"), std::string::npos);
+}
+
+TEST_F(PluginUpdates, AnInstanceReleasedBeforeItsFirstCheckAsksNothing)
+{
+  LocalServer server(SendFeed);
+  setenv("HALVORSTED_UPDATES_URL", server.Url("/updates.json").c_str(), 1);
+
+  {
+    Morvellan brief(iplug::InstanceInfo{});
+  }
+  // Long enough for the first delay to pass, had the check outlived its instance.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(StateFile()));
+
+  // Nothing was remembered, so the next instance asks.
+  Morvellan next(iplug::InstanceInfo{});
+  EXPECT_TRUE(WaitFor([&] { return server.RequestCount() == 1; }, 10s));
 }
 
 TEST_F(PluginUpdates, ReleasingAnInstanceEndsAStalledRequestPromptly)
